The run screen tests mostly write each status field once onto a freshly drawn frame. During a pass the fields replace one another: a phase over another phase, a subsection line over an earlier name, a count over a wider one from before. Those replacements should be pinned, including what the narrower "WRITING TO DISK" field leaves standing. The check that reports touch nothing else should also hold within the rows they write to, not just on other rows. The split form of the subsection line should be shown to equal the whole line. Program behaviour stays as it is.

The run screen has few status fields, and each of them is overwritten many times in a pass. The tests should therefore say what a field looks like after it has replaced another one, not just after it lands on an empty frame. Only the tests need work here. Nothing suggests that the program draws wrongly, so each new expectation has to follow from the documented layout of the fields.

The first weakness is in the test that sends every kind of report. Its closing loop compares whole rows with the frame, but it skips rows 11, 13, 14 and kPhaseRow completely. A stray character at column 60 of row 11, or a damaged border at column 80 of the phase line, would therefore pass. The same loop compares RowText, which holds the bytes only, so a changed attribute on any other row would pass too.

I want that check to work on cells and to excuse only the stretches that the reports are meant to write. For this test those are columns 26 to 50 of row 11, 26 to 47 of row 13, 35 to 39 of row 14 and 2 to 77 of the phase row. These stretches come from the expectations that the test already makes, including column 39, which the count 65535 reaches. A small helper that takes the excused stretches can do this. It is stricter than the old loop, since each row that loop compared is now compared cell by cell, attribute included.

The second weakness concerns phases. PhaseFieldText is checked for each phase, but its width only matters when one phase is drawn over another. Most fields run from column 2 to 77, so they wipe whatever phase stood there. "WRITING TO DISK" runs from 2 to 38 only, so a word further to the right survives it. For example, after Phase::kReadingSorting the text "Reading/Sorting" stands in columns 46 to 60. Drawing Phase::kWritingToDisk then fills columns 2 to 38 with its own field and leaves those words where they are.

ShowPhase is the natural entry point for this, because the pass leaves that last phase to its caller, who writes it once the pass is over. I take every ordered pair of the six phases, draw the first, keep a copy of the screen, and draw the second. The later field must then read as PhaseFieldText gives it, and every cell outside the field must match the copy. All 36 pairs cost little on a console that is not open, and no pair needs a special case, because the field's bounds come from PhaseFieldOf and the table test already pins those bounds.

The third weakness is the subsection line. A line is "BBS SubSection ", the name and 4 blanks, or 9 blanks for a plain block. Starting at column 26, the nine-character name "N0CALL-10" occupies columns 41 to 49, and its trailing blanks reach column 53. When "W1AW-1" follows, the new line ends at column 50 and covers the old name completely. Columns 51 to 53 already hold blanks from the earlier line, so columns 26 to 53 should read as the new line padded to 28 characters.

The edge lies in how much shorter the later name may be. A five-character name such as "N0CAL" plus its 4 blanks ends exactly at column 49, the last column of the old name, so it is the boundary case worth having. A plain block's 9 blanks end at the same column. A name shorter than that would leave the end of the longer one visible, by the documented layout. I do not assert that, because the purpose is to pin the covering and not to turn a leftover into a requirement.

SubsectionLineParts has the same kind of gap. The header says that it gives the same line in three parts, written one after the other, yet the test for the line text checks only SubsectionLineText. Joining the parts and comparing the result with the whole line, once for a named subsection and once for a plain block, pins that promise. I compare the joined text and not the separate parts, since how a plain block's blanks are split between the parts is a detail that nobody should depend on.

The last weakness is the count. The test that compares the observer with the console's own writes always counts 4321 first, so columns 35 to 38 hold digits and column 39 is never written before the count under test. But a count does replace a five-digit one: the counter has 16 bits and wraps to 0, and it starts again for each file. With 65535 before and 7 after, WriteNumber with width 4 writes "   7" to columns 35 to 38, and column 39 keeps its "5", so the five columns read "   75". With 0 after, they read "   05".

That remaining digit is what the console's writes give, and the observer is meant to leave the model exactly as they do. I therefore make the preceding count part of each case, with 4321 as its default, so that the existing cases keep their meaning and need no rewriting. The new cases put 0, 7 and 5000 after 65535, and 42 after 10000, with high video and an overwritten label mixed in. The counter 0 matters in its own right, because it is the wrapped value and the table has no such case today.

I also considered running ProcessForwardFile with a RunScreenObserver and looking at the final screen. That would tie these tests to the order in which the pass reports its phases and to the entry arrays behind it, and a failure would say little about which field is wrong. Direct reports in chosen pairs are more precise. The screen place of each field remains the concern of this test, while the sequence of reports belongs to the tests of the pass.

For failures to be useful, the helper names the column and row of each differing cell, and the pair tests name the phase that was drawn first or the subsection name in use. The helper uses EXPECT_EQ so that all differing cells appear together, which shows the shape of a misplaced write at once. The new code needs the standard headers for std::any_of, std::initializer_list and std::string_view, and otherwise calls only what the run screen and the screen model already declare.

@@ -1,11 +1,36 @@
 #include "fwdmaint/run_screen.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace sysopkit {
 namespace {
+
+// The columns of one row that a write may change.
+struct RowSpan {
+  int row;
+  int first_column;
+  int last_column;
+};
+
+// Every cell outside the spans is as it was in before.
+void ExpectUnchangedOutside(const Screen& screen, const Screen& before,
+                            std::initializer_list<RowSpan> spans) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = std::any_of(spans.begin(), spans.end(), [&](const RowSpan& span) {
+        return row == span.row && column >= span.first_column && column <= span.last_column;
+      });
+      if (inside) continue;
+      EXPECT_EQ(CellAt(screen, column, row), CellAt(before, column, row))
+          << "at (" << column << ", " << row << ")";
+    }
+  }
+}
 
 TEST(PhaseFieldTest, EachPhaseHasItsWordColumnAndField) {
   struct Case {
@@ -35,10 +60,40 @@
   }
 }
 
+// A phase drawn over any other shows its own field whole and leaves the rest:
+// right of column 38 "WRITING TO DISK" keeps the words of the phase before.
+TEST(ShowPhaseTest, EachPhaseReplacesOnlyItsOwnField) {
+  const Phase phases[] = {Phase::kParsingBlanks,  Phase::kZeroingArrays,
+                          Phase::kReadingWriting, Phase::kReadingSorting,
+                          Phase::kWritingSortedData, Phase::kWritingToDisk};
+  for (const Phase before : phases) {
+    for (const Phase after : phases) {
+      Console console;
+      DrawRunFrame(console);
+      ShowPhase(console, before);
+      const Screen shown = console.screen;
+      ShowPhase(console, after);
+      const PhaseField field = PhaseFieldOf(after);
+      const int last_column = field.first_column + field.columns - 1;
+      EXPECT_EQ(RowText(console.screen, kPhaseRow, field.first_column, last_column),
+                PhaseFieldText(after))
+          << "after " << PhaseFieldOf(before).text;
+      ExpectUnchangedOutside(console.screen, shown, {{kPhaseRow, field.first_column, last_column}});
+    }
+  }
+}
+
 TEST(SubsectionLineTextTest, NameAndFourBlanksOrNineBlanks) {
   EXPECT_EQ(SubsectionLineText("W1AW-1", false), "BBS SubSection W1AW-1    ");
   EXPECT_EQ(SubsectionLineText("", false), "BBS SubSection     ");
   EXPECT_EQ(SubsectionLineText("         ", true), "BBS SubSection          ");
+  // The three parts, one after the other, are the same line.
+  for (const bool plain_block : {false, true}) {
+    const std::string_view bbs_name = plain_block ? "         " : "W1AW-1";
+    std::string joined;
+    for (const std::string_view part : SubsectionLineParts(bbs_name, plain_block)) joined += part;
+    EXPECT_EQ(joined, SubsectionLineText(bbs_name, plain_block));
+  }
 }
 
 // The observer's reports land in their fields of the screen model, and
@@ -63,9 +118,29 @@
   observer.subsection_shown("", true);
   EXPECT_EQ(RowText(console.screen, 14, 35, 39), "65535");
   EXPECT_EQ(RowText(console.screen, 11, 26, 49), "BBS SubSection          ");
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (row == 11 || row == 13 || row == 14 || row == kPhaseRow) continue;
-    EXPECT_EQ(RowText(console.screen, row), RowText(frame, row)) << "row " << row;
+  ExpectUnchangedOutside(console.screen, frame,
+                         {{11, 26, 50}, {13, 26, 47}, {14, 35, 39}, {kPhaseRow, 2, 77}});
+}
+
+// The blanks after a name, or those of a plain block, cover a name of 9
+// characters shown before, down to a name 4 characters shorter.
+TEST(RunScreenObserverTest, ALaterSubsectionLineCoversTheNameBefore) {
+  struct Case {
+    const char* bbs_name;
+    bool plain_block;
+  };
+  const Case cases[] = {{"W1AW-1", false}, {"N0CAL", false}, {"         ", true}};
+  for (const Case& c : cases) {
+    Console console;
+    DrawRunFrame(console);
+    const Screen frame = console.screen;
+    const RunScreenObserver observer{console};
+    observer.subsection_shown("N0CALL-10", false);  // columns 26 to 53 with its blanks
+    observer.subsection_shown(c.bbs_name, c.plain_block);
+    std::string expected = SubsectionLineText(c.bbs_name, c.plain_block);
+    expected.resize(28, ' ');
+    EXPECT_EQ(RowText(console.screen, 11, 26, 53), expected) << "name '" << c.bbs_name << "'";
+    ExpectUnchangedOutside(console.screen, frame, {{11, 26, 53}});
   }
 }
 
@@ -77,17 +152,21 @@
     std::uint16_t counter;
     bool high_video;
     bool label_overwritten;
+    std::uint16_t before = 4321;  // the count shown before this one
   };
   const Case cases[] = {
       {1, false, false},     {9, false, true},    {10, true, false},   {99, false, false},
       {100, true, true},     {999, false, false}, {1000, false, true}, {9999, true, false},
       {10000, false, false}, {65535, true, true}, {63, true, false},
+      // After a count of five digits: the wrap to 0, and the next file's counts.
+      {0, false, false, 65535}, {7, true, false, 65535},
+      {42, false, true, 10000}, {5000, true, true, 65535},
   };
   for (const Case& c : cases) {
     Console counted;
     DrawRunFrame(counted);
     const RunScreenObserver observer{counted};
-    observer.line_counted(4321);  // a wider count before, so every digit cell is written anew
+    observer.line_counted(c.before);  // so that the count's cells hold other digits
     if (c.label_overwritten) WriteAt(counted, 30, 13, "x");
     if (c.high_video) HighVideo(counted);
     Console written;
